The players' code reaches a side's analysis through `RefreshChoices`, `RecomputeStatistics` and `AcceptsAlliance`, but the tests exercise only the functions behind those names. Cover these entry points, including their counters, so that a wrong forward cannot quietly stop a computer side from planning or change its alliance answers.

The analysis header declares three thin functions under the names that the players' code calls. `RefreshChoices` increments `refreshCount` and runs `OnResearchDone`, `RecomputeStatistics` increments `statisticsCount` and runs `RefreshAllDesigns`, and `AcceptsAlliance` passes its index to `AcceptsAllianceFrom`. The present checks call `OnResearchDone` and `AcceptsAllianceFrom` directly. They would therefore still pass if one of the three functions forwarded to the wrong place or lost its counter.

I want a separate test for the two refreshing names instead of switching the existing calls over to them. That way a failure shows whether the forward or the function behind it is broken. The alliance name fits at the end of the alliance test, because the sides already exist there and the refusal flag has just been set. A separate test would have to repeat that set-up for two expectations.

The person's side matters most for `RefreshChoices`. With `side->kind` at 1, the call must raise `refreshCount` by one while `designs[8]` stays at -1 and the queue stays empty. If the function called `RefreshAllDesigns` by mistake, role 8 would probably receive a design, which the present lines would not notice and the new ones would. With kind 2 the same call must leave a design in role 8 and something in the queue. For the alliance question, index 2 is a computer side and must give 1 under the refusal flag, while index 1 is a person's side and must give 0. Two different answers also catch a forward that ignores its argument.

I compare each counter with its value just before the call, since creating the side may already have used these names. `designs[8]` is already filled when `RecomputeStatistics` is reached, so I set it back to -1 first; otherwise the last expectation would hold even if the function did nothing but count. I check only that a design is stored and not which one, because the weapon choice can depend on random draws.

@@ -551,6 +551,28 @@
     EXPECT_FALSE(Queue().empty());
 }
 
+TEST_F(Analysis, TheNamesThePlayersCallCountAndForward)
+{
+    // The counters are compared with their values before the call, as the set-up may have used them.
+    const int32_t refreshes = analysis->refreshCount;
+    side->kind = 1;
+    analysis->RefreshChoices(0);
+    EXPECT_EQ(analysis->refreshCount, refreshes + 1) << "counted for a person's side too";
+    EXPECT_EQ(analysis->designs[8], -1);
+    EXPECT_TRUE(Queue().empty());
+    side->kind = 2;
+    analysis->RefreshChoices(0);
+    EXPECT_NE(analysis->designs[8], -1);
+    EXPECT_FALSE(Queue().empty());
+
+    // Role 8 is emptied first, so that only a real refresh can fill it again.
+    const int32_t statistics = analysis->statisticsCount;
+    analysis->designs[8] = -1;
+    analysis->RecomputeStatistics();
+    EXPECT_EQ(analysis->statisticsCount, statistics + 1);
+    EXPECT_NE(analysis->designs[8], -1);
+}
+
 TEST_F(Analysis, AllianceRequests)
 {
     CPlayer* human = CreatePlayer(1, 1, 0, 1, 0, "Human");
@@ -570,6 +592,9 @@
     // slot was seen as no computer side.
     controller->features |= CAIPlayer::kFeatureRefuseRequests;
     EXPECT_EQ(analysis->AcceptsAllianceFrom(5), 0) << "an empty slot is no computer side";
+    // The name the players' code asks by gives the same answers, with the flag still set.
+    EXPECT_EQ(analysis->AcceptsAlliance(2), 1);
+    EXPECT_EQ(analysis->AcceptsAlliance(1), 0);
 }
 
 class SavedAnalysis : public Analysis
